In the ability effect row, the knowledge of what each value form needs is spread over separate form lists: setting up and clearing the boxes, filling options, picking the widgets, loading, saving, checking for a missing choice and drawing. Adding a form means finding each of those places, and one that is overlooked can leave a null box or a wrong label instead of a clear failure. Please gather the per-form facts in one place and have these steps rely on it. What the row shows, loads, writes and reports as missing must stay exactly as it is.

The row edits one effect, and the type of that effect is turned into an AbilityEffectForm. The file comment itself admits the awkward part: choosing widgets, loading, saving and drawing all switch on that form, so a new form has to be handled in each of them. I count more places than the comment does. The constructor and reset each carry the same list of ten select boxes, useOptions pairs boxes with option maps, and missingChoice has its own list of the forms that are chosen by a number.

Most of these lists restate the same few facts. For Weather, the facts are that the value is a key, that weatherBox shows it, that the keys come from the weathers option list, and that the label is "Weather". Today chooser knows the box, keyedOptions and useOptions know the option list, draw knows the label, and setFromJson, saveJson and missingChoice treat it as keyed by letting it fall through to the last case.

That falling through is the real risk. In valueWidgets the default branch returns a list holding whatever chooser gives, and chooser returns nullptr in its own default branch. So a form that someone adds to the enum but forgets in chooser puts a null pointer into the widget list, and the default branches of setFromJson, saveJson and draw dereference chooser() outright. If the form is remembered in chooser but forgotten in keyedOptions, every key loaded from a file is looked up in an empty map and is probably offered as unknown. The compiler gives no help with either mistake, because both switches have a default.

I want one table, formTable, with one row per form. A row says what the widgets hold, which label stands beside them, which select box is used and which member of EditorOptions supplies the keys. The last two are pointers to members. The boxes are public members of AbilityEffectInput and the lists are public members of EditorOptions, so an anonymous namespace in this file can name them and the class declaration does not have to change.

The twelve forms fall into only six ways of holding a value: nothing, a decimal, a whole number, a pair, a numbered choice or a keyed choice. I call that FormValue. Loading, saving and drawing really differ along this line and not along the form, so their switches stay but run over FormValue. A further keyed form then needs no new case in any of them.

The alternative I considered is a small class per form with virtual load, save and draw. That would suit forms with behaviour of their own, but Entity, Tag, Weather, Aura and Stacker behave alike and differ only in data. Five classes that each return a different box would be longer than the switches they replace. Indexing the table by the enum's number is another option, but it ties the order of the rows to the header, so formTraits searches for the row instead. With twelve rows the cost of that is negligible.

If a form has no row, formTraits answers with the first row, which is None. The row then shows no value widget, chooser returns null and saveJson writes nothing. That is still a mistake somebody has to notice, but it is a harmless one compared with a null pointer in the widget list.

One case does not fit a plain table. EffectReference has two boxes: for ConsumeTickDamage chooser returns tickingReferenceBox, which holds the narrower list, and for any other type it returns effectReferenceBox. The choice depends on the type and not on the form, so I keep it as an explicit condition in chooser, still tied to the EffectReference form as it is now. A second box column in the table would be empty for every other row.

For the same reason the constructor and reset treat two boxes separately. effectTypeBox belongs to no form, and tickingReferenceBox is the second box of one form. The other eight come from the table, which together makes the same ten boxes as today. The order in which they are made and cleared changes, but each one gets the same arguments or the same -1, so nothing should depend on that order. In useOptions the loop fills exactly the boxes whose row names an option list, which are the five that are filled by hand now, with auraBox and stackerBox both taking abilities.

Take a row whose type has the Aura form and whose auraBox has no selection. Under the present lines, missingChoice finds auraBox through chooser, computes numbered as false because Aura is none of the three numbered forms, sees an empty selectedKey and returns the effect's name. Under the new lines the Aura row holds a Key and names auraBox, so numbered is false again and the same name comes back. While drawing, the present chain of conditions yields "Aura" as the label, and the table row carries the same text.

Now take a DamageType effect with the id 0 selected. Today numbered is true, 0 passes the test selectedId >= 0, and missingChoice returns the empty text, so saveJson goes on to write an integer value of 0. With the table, DamageType holds an Id, so the same test applies and the same value is written. If I had marked it as a Key by mistake, the test would ask for a selectedKey, and a valid choice would probably count as missing. That makes the holds column the one to check most carefully.

The labels deserve the same care. Only Entity, Weather, Aura and Stacker have names of their own; Tag, DamageType, AreaShape and EffectReference all show "Value", as do the single number forms, and the pair shows "Range". I keep those texts exactly, even though "Tag" would read better for a tag, because a change of wording is a separate decision. The special placement of the pair, the deeper drawing of an open list and the narrowing against rightEdge stay where they are, since they follow from the kind of widget.

The callers see no difference. The ability panel calls useOptions before setFromJson and asks missingChoice for the effect it has to name, and all of those keep their signatures and results. keyedOptions still answers with the static empty map when there are no options or when the form has no keyed list, so the reference it returns stays valid as before.

The tests should pin down a round trip for each form: load an entry, save the row, and compare the result with what was loaded. It is also worth checking that a fresh row of each form with a chooser reports a missing choice, that a numbered choice of 0 does not, and that ConsumeTickDamage uses tickingReferenceBox while another effect reference uses effectReferenceBox. After reset, each select box should have -1 selected, because the boxes are now reached in two different ways. I also want the file comment to say where the per-form facts live, as its present sentence would be false.

@@ -1,9 +1,10 @@
 /*
  * Edits one effect of an ability as a row: a box for the effect's type and, beside it, the widgets
- * that suit the value this type takes. abilityEffectForm turns the type into a form, and choosing
- * widgets, loading, saving and drawing all switch on that form, so a new form has to be handled in
- * each of them. useOptions has to fill the boxes before setFromJson can show anything. saveJson
- * then writes the row back, leaving out an effect whose choice is still missing.
+ * that suit the value this type takes. abilityEffectForm turns the type into a form, and the form's
+ * row in formTable says what its widgets hold, their label, their box and where its options come
+ * from. A new form needs a row there; only a new way of holding a value needs new cases below.
+ * useOptions has to fill the boxes before setFromJson can show anything. saveJson then writes the
+ * row back, leaving out an effect whose choice is still missing.
  */
 #include "editors/animator/AbilityEffectInput.h"
 
@@ -70,6 +71,45 @@
     if (!box.options.contains(id))
         box.setOptions(withUnknownId(box.options, id));
     box.selectById(id);
+}
+
+// What the widgets of a form hold: this decides how a value is loaded, saved and drawn. Id is a
+// choice among numbered options, Key one among keyed options.
+enum class FormValue { None, Decimal, Whole, Pair, Id, Key };
+
+// The facts of one form. The box is set for Id and Key, the list its options come from for Key only.
+struct FormTraits
+{
+    AbilityEffectForm form;
+    FormValue holds;
+    const char* label;
+    Kelvane::SelectBox AbilityEffectInput::*box = nullptr;
+    std::map<std::string, std::string> EditorOptions::*keys = nullptr;
+};
+
+constexpr FormTraits formTable[] = {
+    {AbilityEffectForm::None, FormValue::None, ""},
+    {AbilityEffectForm::Float, FormValue::Decimal, "Value"},
+    {AbilityEffectForm::Range, FormValue::Pair, "Range"},
+    {AbilityEffectForm::Integer, FormValue::Whole, "Value"},
+    {AbilityEffectForm::Entity, FormValue::Key, "Entity", &AbilityEffectInput::entityBox, &EditorOptions::entities},
+    {AbilityEffectForm::Tag, FormValue::Key, "Value", &AbilityEffectInput::tagBox, &EditorOptions::tags},
+    {AbilityEffectForm::DamageType, FormValue::Id, "Value", &AbilityEffectInput::damageTypeBox},
+    {AbilityEffectForm::AreaShape, FormValue::Id, "Value", &AbilityEffectInput::areaShapeBox},
+    {AbilityEffectForm::EffectReference, FormValue::Id, "Value", &AbilityEffectInput::effectReferenceBox},
+    {AbilityEffectForm::Weather, FormValue::Key, "Weather", &AbilityEffectInput::weatherBox, &EditorOptions::weathers},
+    {AbilityEffectForm::Aura, FormValue::Key, "Aura", &AbilityEffectInput::auraBox, &EditorOptions::abilities},
+    {AbilityEffectForm::Stacker, FormValue::Key, "Stacker", &AbilityEffectInput::stackerBox, &EditorOptions::abilities},
+};
+
+// The row of the type's form. A form without a row is treated as None, which shows no value widget.
+const FormTraits& formTraits(int type)
+{
+    const AbilityEffectForm form = abilityEffectForm(type);
+    for (const FormTraits& traits : formTable)
+        if (traits.form == form)
+            return traits;
+    return formTable[0];
 }
 
 } // namespace
@@ -130,9 +170,11 @@
     const float line = std::floor(10.0f * s);
     const Kelvane::Rect wide(corner, corner, std::floor(100.0f * s), line);
     const Kelvane::Rect small(corner, corner, std::floor(16.0f * s), line);
-    for (Kelvane::SelectBox* box : {&effectTypeBox, &weatherBox, &damageTypeBox, &tagBox, &areaShapeBox,
-                                    &effectReferenceBox, &tickingReferenceBox, &entityBox, &auraBox, &stackerBox})
-        *box = makeSelectBox({}, wide, listScroll);
+    effectTypeBox = makeSelectBox({}, wide, listScroll);
+    tickingReferenceBox = makeSelectBox({}, wide, listScroll);
+    for (const FormTraits& traits : formTable)
+        if (traits.box)
+            this->*traits.box = makeSelectBox({}, wide, listScroll);
     valueBox = makeIntegerBox(small);
     maximumBox = makeIntegerBox(small);
     floatValueBox = makeFloatBox(small);
@@ -163,11 +205,9 @@
             damageTypes[id] = label;
     damageTypeBox.setOptions(damageTypes);
     areaShapeBox.setOptions(escaped(MessageDatabase::instance().aoeShapes));
-    weatherBox.setKeyedOptions(editorOptions.weathers);
-    tagBox.setKeyedOptions(editorOptions.tags);
-    entityBox.setKeyedOptions(editorOptions.entities);
-    auraBox.setKeyedOptions(editorOptions.abilities);
-    stackerBox.setKeyedOptions(editorOptions.abilities);
+    for (const FormTraits& traits : formTable)
+        if (traits.keys)
+            (this->*traits.box).setKeyedOptions(editorOptions.*traits.keys);
     // New options may no longer hold the earlier selections, so the row starts empty and its
     // values have to be loaded after this call.
     reset();
@@ -177,27 +217,14 @@
 // call it only for a form that has a box.
 Kelvane::SelectBox* AbilityEffectInput::chooser()
 {
-    switch (abilityEffectForm(effectType())) {
-    case AbilityEffectForm::Entity:
-        return &entityBox;
-    case AbilityEffectForm::Tag:
-        return &tagBox;
-    case AbilityEffectForm::DamageType:
-        return &damageTypeBox;
-    case AbilityEffectForm::AreaShape:
-        return &areaShapeBox;
-    case AbilityEffectForm::EffectReference:
-        return effectType() == static_cast<int>(EffectKind::ConsumeTickDamage) ? &tickingReferenceBox
-                                                                                : &effectReferenceBox;
-    case AbilityEffectForm::Weather:
-        return &weatherBox;
-    case AbilityEffectForm::Aura:
-        return &auraBox;
-    case AbilityEffectForm::Stacker:
-        return &stackerBox;
-    default:
+    const FormTraits& traits = formTraits(effectType());
+    if (!traits.box)
         return nullptr;
-    }
+    // The one form with two boxes: the type decides between them, so the table cannot.
+    if (traits.form == AbilityEffectForm::EffectReference &&
+        effectType() == static_cast<int>(EffectKind::ConsumeTickDamage))
+        return &tickingReferenceBox;
+    return &(this->*traits.box);
 }
 
 const std::map<std::string, std::string>& AbilityEffectInput::keyedOptions() const
@@ -205,36 +232,22 @@
     // Static, so the returned reference stays valid when there are no options or the form has no
     // keyed list.
     static const std::map<std::string, std::string> none;
-    if (!options)
-        return none;
-    switch (abilityEffectForm(effectType())) {
-    case AbilityEffectForm::Entity:
-        return options->entities;
-    case AbilityEffectForm::Tag:
-        return options->tags;
-    case AbilityEffectForm::Weather:
-        return options->weathers;
-    case AbilityEffectForm::Aura:
-    case AbilityEffectForm::Stacker:
-        return options->abilities;
-    default:
-        return none;
-    }
+    const auto keys = formTraits(effectType()).keys;
+    return options && keys ? options->*keys : none;
 }
 
 std::vector<Kelvane::InputBox*> AbilityEffectInput::valueWidgets()
 {
-    switch (abilityEffectForm(effectType())) {
-    case AbilityEffectForm::Float:
+    switch (formTraits(effectType()).holds) {
+    case FormValue::Decimal:
         return {&floatValueBox};
-    case AbilityEffectForm::Range:
+    case FormValue::Pair:
         return {&valueBox, &maximumBox};
-    case AbilityEffectForm::Integer:
+    case FormValue::Whole:
         return {&valueBox};
-    case AbilityEffectForm::None:
+    case FormValue::None:
         return {};
-    // The forms left over are exactly those for which chooser returns a box, so no null pointer
-    // enters the list.
+    // Id and Key are left over, and their rows name a box, so no null pointer enters the list.
     default:
         return {chooser()};
     }
@@ -265,9 +278,11 @@
         box->textChanged = true;
     }
     // No option has the id -1; missingChoice counts a negative id as nothing chosen.
-    for (Kelvane::SelectBox* box : {&effectTypeBox, &weatherBox, &damageTypeBox, &tagBox, &areaShapeBox,
-                                    &effectReferenceBox, &tickingReferenceBox, &entityBox, &auraBox, &stackerBox})
-        box->selectById(-1);
+    effectTypeBox.selectById(-1);
+    tickingReferenceBox.selectById(-1);
+    for (const FormTraits& traits : formTable)
+        if (traits.box)
+            (this->*traits.box).selectById(-1);
 }
 
 void AbilityEffectInput::setFromJson(const std::string& key, const json& value)
@@ -295,23 +310,21 @@
     // The type has to be selected before the switch: chooser and keyedOptions both go by the
     // selected type and would otherwise pick the box and list of the previous one.
     effectTypeBox.selectById(type);
-    switch (abilityEffectForm(type)) {
-    case AbilityEffectForm::Float:
+    switch (formTraits(type).holds) {
+    case FormValue::Decimal:
         floatValueBox.setValue(effect.value.asFloat());
         break;
-    case AbilityEffectForm::Range:
+    case FormValue::Pair:
         showWhole(valueBox, effect.value.first);
         showWhole(maximumBox, effect.value.second);
         break;
-    case AbilityEffectForm::Integer:
+    case FormValue::Whole:
         showWhole(valueBox, effect.value.asInt());
         break;
-    case AbilityEffectForm::DamageType:
-    case AbilityEffectForm::AreaShape:
-    case AbilityEffectForm::EffectReference:
+    case FormValue::Id:
         chooseId(*chooser(), effect.value.asInt());
         break;
-    case AbilityEffectForm::None:
+    case FormValue::None:
         break;
     default: {
         chooseKey(*chooser(), keyedOptions(), name);
@@ -330,26 +343,24 @@
     if (!info || !missingChoice().empty())
         return;
     const EffectKind kind = info->kind;
-    switch (abilityEffectForm(type)) {
-    case AbilityEffectForm::Float: {
+    switch (formTraits(type).holds) {
+    case FormValue::Decimal: {
         const float value = boundedValue(floatValueBox);
         writeAbilityEffect(kind, EffectValue::ofFloat(value), "", ability);
         // As the box shows it: 0.1, not the float's 0.10000000149011612.
         ability["effects"][std::string(info->name)] = shownDecimal(value);
         break;
     }
-    case AbilityEffectForm::Range:
+    case FormValue::Pair:
         writeAbilityEffect(kind, EffectValue::ofPair(valueBox.getValue(), maximumBox.getValue()), "", ability);
         break;
-    case AbilityEffectForm::Integer:
+    case FormValue::Whole:
         writeAbilityEffect(kind, EffectValue::ofInt(valueBox.getValue()), "", ability);
         break;
-    case AbilityEffectForm::DamageType:
-    case AbilityEffectForm::AreaShape:
-    case AbilityEffectForm::EffectReference:
+    case FormValue::Id:
         writeAbilityEffect(kind, EffectValue::ofInt(chooser()->selectedId), "", ability);
         break;
-    case AbilityEffectForm::None:
+    case FormValue::None:
         break;
     default:
         // Named effects carry no number, so the value stays default and the selected key is what
@@ -363,7 +374,6 @@
 // missing. Typed numbers and None never count as missing, since they have no chooser.
 std::string AbilityEffectInput::missingChoice() const
 {
-    const AbilityEffectForm form = abilityEffectForm(effectType());
     // chooser is not const because it hands out a box that can be changed; here the box is only
     // read.
     const Kelvane::SelectBox* box = const_cast<AbilityEffectInput*>(this)->chooser();
@@ -371,8 +381,7 @@
         return {};
     // Two kinds of box, two tests: numbered options are chosen by an id, where 0 is a valid
     // choice, while keyed options are chosen by a text that must not be empty.
-    const bool numbered = form == AbilityEffectForm::DamageType || form == AbilityEffectForm::AreaShape ||
-                          form == AbilityEffectForm::EffectReference;
+    const bool numbered = formTraits(effectType()).holds == FormValue::Id;
     if (numbered ? box->selectedId >= 0 : !box->selectedKey().empty())
         return {};
     // The lookup cannot return null here: a box exists only for a form other than None, and such a
@@ -429,40 +438,35 @@
     glm::vec2 at = position;
     layoutSelectBoxRow(effectTypeBox, "Effect", at, renderer, rowLabelUnits, over(effectTypeBox), clip);
     float bottom = at.y;
-    const AbilityEffectForm form = abilityEffectForm(effectType());
+    const FormTraits& traits = formTraits(effectType());
     glm::vec2 beside{valueX, std::floor(position.y)};
-    switch (form) {
-    case AbilityEffectForm::None:
-        break;
-    case AbilityEffectForm::Float:
-        layoutInputRow(floatValueBox, "Value", beside, renderer, rowLabelUnits, depth, clip);
-        break;
-    case AbilityEffectForm::Integer:
-        layoutInputRow(valueBox, "Value", beside, renderer, rowLabelUnits, depth, clip);
-        break;
-    case AbilityEffectForm::Range:
+    switch (traits.holds) {
+    case FormValue::None:
+        break;
+    case FormValue::Decimal:
+        layoutInputRow(floatValueBox, traits.label, beside, renderer, rowLabelUnits, depth, clip);
+        break;
+    case FormValue::Whole:
+        layoutInputRow(valueBox, traits.label, beside, renderer, rowLabelUnits, depth, clip);
+        break;
+    case FormValue::Pair:
         // The pair stands 10 units under the row's top; boxes taller than that for the font go lower.
         beside.y -= std::max(0.0f, valueBox.bounds.height - std::floor(10.0f * s));
-        layoutInputRowWithWidget(valueBox, maximumBox, "Range", beside, renderer, rowLabelUnits, depth, clip);
+        layoutInputRowWithWidget(valueBox, maximumBox, traits.label, beside, renderer, rowLabelUnits, depth, clip);
         break;
     default: {
-        const char* label = form == AbilityEffectForm::Entity    ? "Entity"
-                            : form == AbilityEffectForm::Weather ? "Weather"
-                            : form == AbilityEffectForm::Aura    ? "Aura"
-                            : form == AbilityEffectForm::Stacker ? "Stacker"
-                                                                 : "Value";
         // Every form that reaches this branch has a chooser, so the pointer is not null. A right
         // edge of 0 sets no limit, and the box keeps its current width.
         Kelvane::SelectBox& box = *chooser();
         if (rightEdge > 0.0f)
-            fitBeside(box, label, valueX, rightEdge);
-        layoutSelectBoxRow(box, label, beside, renderer, rowLabelUnits, over(box), clip);
+            fitBeside(box, traits.label, valueX, rightEdge);
+        layoutSelectBoxRow(box, traits.label, beside, renderer, rowLabelUnits, over(box), clip);
         break;
     }
     }
     // Screen y falls towards the bottom, so the smaller value is the lower one: with the type line
     // ending at 180 and the value at 170, the next row starts from 170.
-    if (form != AbilityEffectForm::None)
+    if (traits.holds != FormValue::None)
         bottom = std::min(bottom, beside.y);
     position.y = bottom;
 }
